The install end-to-end test stops as soon as the freshly installed game is on disk and the button reads PLAY. It never starts the launcher a second time, so a launcher that forgets its own install and offers the download again would still pass. Extend the test to the next start on the same folders. The launcher should offer PLAY, fetch no archive, show no progress card or install toast, and leave the archive's files unwritten and the markers in place. Keep a screenshot of that view with the build's artefacts, and let failure output tell the two starts apart.

The test ends with a block that reads the game folder: the files of the archive, `.kelvane_version` with "3.1.0", the `.kelvane_inst` and `.kelvane_depot` markers, and no `.kelvane_download-3.1.0`. That block proves what the install wrote. It does not prove that a launcher started later can read it back, and that is the whole point of the markers. If the start-up code ignored them, the player would see DOWNLOAD again after every start, and the present test would pass all the same.

The PLAY that the test sees today comes from the page that has just run the install, so it may rest on what that page remembers. A fresh process has only the disk to go by. The natural place for the missing check is therefore the end of this same test, where a real install already exists.

I considered a separate test that writes an installed game by hand and then starts the launcher. It would have to invent the contents of `.kelvane_inst` and `.kelvane_depot`, because the present checks only ask whether those two exist. It would then test my idea of an install rather than the launcher's. A second test that repeats the install would need the data folder cleared between tests and would pay for the trickled download twice. Going on from the first install avoids both.

At present the launcher is constructed directly in `SetUp`, with one `probe` folder and one `output` file fixed as members. A second start needs the same environment, so I move the construction into `start_launcher()`, which `SetUp` calls last. A fatal failure inside it still counts as a fatal failure of `SetUp`, so the test body does not run when the launcher cannot be started.

Each start gets its own probe folder and output file. Today these are `probe` and `launcher-output.txt`. With the new code the first start uses `probe-1` and `launcher-output-1.txt`, and the second uses `probe-2` and `launcher-output-2.txt`. The page scripts travel through files named "request.js" and "answer.json" in the probe folder, so sharing one folder could let a leftover of the first process reach the second. The output file is opened for appending, so one shared file would run the two starts together. `diagnostics()` now prints each output under its own file name, after the log.

Ending the first launcher is the job of `stop_launcher()`. Resetting the `unique_ptr` runs the `LauncherRun` destructor, which kills the process group and reaps the launcher. The X server may take a moment longer to drop the window, so the helper waits until `launcher_window()` finds none. Otherwise the second launcher could come up beside the old window, and `launcher_window()` answers nothing when there are two. A kill is harsher than a player closing the window, which suits the check: an install that has been announced as ready should not depend on a tidy exit.

The test now waits for a start view twice, so I give that wait a single script, `kStartView`. It returns the button's label and whether the splash, a progress card and the recorder are present. Today the first start asks for the button and then for the splash in two separate waits. With the new code it waits for one answer, `{"button":"DOWNLOAD","splash":false,"card":false,"recorded":false}`, and then settles as before. This keeps both existing checks and adds that no card is open before PLAY is pressed.

For the second start the expected answer differs only in the label, which is PLAY. The `recorded` field matters here. The first page carries `window.__seen` once `kRecorder` has run, so it would answer true. A false answer shows that the page belongs to the new process. A launcher that had lost the install would keep answering DOWNLOAD, and the wait would fail with the last view and the diagnostics in its message.

The label alone does not show that the game was left alone, since a launcher could quietly fetch or unpack the archive again. For the fetch, I count the requests to `/files/game.zip` before the first launcher is ended and compare the count after the second start. I do not demand exactly one request for the install itself, because a client may reasonably ask more than once. The test asks for at least one, and for no more afterwards.

For the unpacking, the contents are no evidence, because a second extraction would write the same bytes. Plain modification times are doubtful as well: an extractor may set them from the archive, and both extractions would then leave the same time. So the test first sets each archive file's time to an hour before now and reads the times back through `write_times()`. If `Quarrion/Content/readme.txt` were unpacked again, it would carry either the current time or the archive's own date, and the maps would differ. If nothing touches it, the maps are equal.

Reading the times back, rather than comparing with the value that was set, avoids trouble with file systems that store times more coarsely. `write_times()` leaves out a file that is gone, so a vanished file also makes the maps unequal. Setting the time uses an error code and a fatal assertion with the file's name, so a missing file gives a clear message instead of an exception.

The block of final checks becomes `expect_installed()`, called once after the install and once after the second start, with a `SCOPED_TRACE` naming the moment. Every check in it is kept, including the one that `/Client/UpdateLauncher` was never asked and the one that the log does not contain the session token. Running those two again is useful in itself, because the second process also goes through its start-up with the staged files and the stored session.

The second start should also not repeat "The game is installed and ready to play!". I look for exactly that text among the toasts on the page and do not require that there are none, because an unrelated notice at start-up would be no fault of the install. The test also confirms that the process is still running at the end and saves `install-next-start.png` beside the existing picture. That picture is only for a person to look at. The assertions rest on the page, the server and the disk.

A few things stay outside this work. I do not press PLAY on the second start, because that would launch the game and needs a scenario of its own. Apart from the check that `/Client/UpdateLauncher` was never asked, I also do not assert which backend questions the second start asks, since that is a choice of the launcher rather than something the player sees. The data and game folder paths move into `data_dir()` and `game_dir()`, so that `SetUp` and the later checks name the same place. The comment at the top of the test has to describe the second start and both screenshots.

@@ -3,9 +3,10 @@
 // the player's custom compatibility tool (the native stand-in playing DepotDownloader). Its
 // backend and the download server are one loopback https server announcing a zip made here.
 // Play is pressed through the page: the progress card shows the download with its sizes, the
-// extraction and the depot pass, the success toast appears and the button reads PLAY. A
-// screenshot of the window showing the download a third of the way is kept in the build's
-// artefacts.
+// extraction and the depot pass, the success toast appears and the button reads PLAY. Then the
+// launcher is ended and started again on the same folders: it finds the game on disk, offers
+// PLAY and downloads nothing. Screenshots of the window showing the download a third of the way
+// and the view after the second start are kept in the build's artefacts.
 #include "fixtures.hpp"
 #include "kelvane/core/json.hpp"
 #include "kelvane/game/payload_files.hpp"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +83,14 @@
   return { label: document.querySelector('[data-testid=progress-label]').innerText.trim(),
            bar: box(fill.parentElement), fill: colour(fill), track: colour(fill.parentElement), texts };)";
 
+// What a started launcher shows: the play button's label (null without a button), and whether
+// the splash, a progress card and the recorder above are there. A page that was recorded belongs
+// to an earlier start.
+constexpr const char* kStartView = R"(
+  const shown = (id) => !!document.querySelector(`[data-testid=${id}]`);
+  return { button: document.querySelector('main [data-testid=play-button]')?.innerText.trim() ?? null,
+           splash: shown('splash'), card: shown('progress-card'), recorded: !!window.__seen };)";
+
 Rgb rgb(const json& c) { return { c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>() }; }
 
 // The share of a picture's bar covered from its left end by the fill of a known total, told by
@@ -108,11 +119,10 @@
         const char* home = std::getenv("HOME");
         ASSERT_TRUE(home && std::string_view(home).find("kelvane-gui-") != std::string_view::npos)
             << "run me through tests/support/gui-env";
-        fs::create_directories(probe);
 
         // The fresh data folder: a session, the client files of an earlier staging (checked
         // minutes ago, so staging asks nothing), the custom tool. No game folder.
-        const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "cc.kelvane.launcher.community";
+        const fs::path data = data_dir();
         fs::create_directories(data / "payload");
         write_text(data / "session.token", kToken);
         fs::permissions(data / "session.token", fs::perms::owner_read | fs::perms::owner_write);
@@ -149,6 +159,18 @@
             return reply;
         });
 
+        start_launcher();
+    }
+    void TearDown() override { launcher.reset(); }
+
+    // Starts the launcher on the folders as they are. Each start has a probe folder and an output
+    // file of its own, so nothing an earlier one left there is taken for the new one's.
+    void start_launcher()
+    {
+        const std::string number = std::to_string(outputs.size() + 1);
+        probe = work / ("probe-" + number);
+        fs::create_directories(probe);
+        outputs.push_back(work / ("launcher-output-" + number + ".txt"));
         launcher = std::make_unique<LauncherRun>(KELVANE_E2E_LAUNCHER,
             std::vector<std::pair<std::string, std::string>> {
                 { "KELVANE_E2E_API_BASE", server.base_url() },
@@ -156,10 +178,15 @@
                 { "KELVANE_E2E_PROBE_DIR", probe.string() },
                 { "KELVANE_SCENARIO", scenario.string() },
             },
-            output);
+            outputs.back());
         ASSERT_TRUE(launcher->started());
     }
-    void TearDown() override { launcher.reset(); }
+    // Ends the launcher and waits until its window has left the screen.
+    void stop_launcher()
+    {
+        launcher.reset();
+        ASSERT_TRUE(wait_for([] { return !launcher_window().has_value(); })) << "the window outlived the launcher";
+    }
 
     std::optional<json> page(const std::string& body) { return run_in_page(probe, *launcher, body); }
     bool page_shows(const std::string& body, const json& expected, json* last = nullptr)
@@ -174,7 +201,51 @@
     }
     std::string diagnostics()
     {
-        return "log:\n" + read_or_empty(launcher_log()) + "\noutput:\n" + read_or_empty(output);
+        std::string text = "log:\n" + read_or_empty(launcher_log());
+        for (const fs::path& output : outputs)
+            text += "\n" + output.filename().string() + ":\n" + read_or_empty(output);
+        return text;
+    }
+    // Waits for the view of a launcher just started: the splash gone, no progress card, and
+    // `label` on the play button.
+    void wait_for_start_view(const std::string& label)
+    {
+        const json expected = json { { "button", label }, { "splash", false }, { "card", false }, { "recorded", false } };
+        json view;
+        ASSERT_TRUE(page_shows(kStartView, expected, &view)) << view.dump() << "\n" << diagnostics();
+        settle();
+    }
+
+    static fs::path data_dir() { return fs::path(std::getenv("XDG_DATA_HOME")) / "cc.kelvane.launcher.community"; }
+    static fs::path game_dir() { return data_dir() / "game"; }
+    // What the player has once the game is installed: the archive's files and the three markers,
+    // no partial download. Staging asked the backend nothing on the way.
+    void expect_installed(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const fs::path game = game_dir();
+        for (const auto& e : entries) {
+            auto on_disk = read_or_empty(game / e.name);
+            EXPECT_TRUE(on_disk == e.data) << e.name;
+        }
+        EXPECT_EQ(read_or_empty(game / ".kelvane_version"), "3.1.0");
+        EXPECT_TRUE(fs::exists(game / ".kelvane_inst"));
+        EXPECT_TRUE(fs::exists(game / ".kelvane_depot"));
+        EXPECT_FALSE(fs::exists(game / ".kelvane_download-3.1.0"));
+        EXPECT_EQ(server.requests_to("/Client/UpdateLauncher"), 0u) << "the staged files were fresh";
+        EXPECT_EQ(read_or_empty(launcher_log()).find(kToken), std::string::npos) << "a log holds the token";
+    }
+    // When each of the archive's files was last written; a file that is gone has no entry.
+    std::map<std::string, fs::file_time_type> write_times() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& e : entries) {
+            std::error_code ec;
+            const auto written = fs::last_write_time(game_dir() / e.name, ec);
+            if (!ec)
+                times.emplace(e.name, written);
+        }
+        return times;
     }
 
     // 6 MiB that deflate cannot shrink, and a few small files.
@@ -187,9 +258,9 @@
     HttpsServer server;
     TempDir work_dir { "kelvane-install-e2e" };
     fs::path work = work_dir.path();
-    fs::path probe = work / "probe";
+    fs::path probe; // of the latest start
     fs::path scenario = work / "depot.scenario";
-    fs::path output = work / "launcher-output.txt";
+    std::vector<fs::path> outputs; // one for each start, the latest last
     std::unique_ptr<LauncherRun> launcher;
 };
 
@@ -198,9 +269,7 @@
 TEST_F(InstallEndToEnd, PlayOnAFreshMachineDownloadsExtractsCompletesAndEndsReadyToPlay)
 {
     json state;
-    ASSERT_TRUE(page_shows(button(), "DOWNLOAD", &state)) << state.dump() << "\n" << diagnostics();
-    ASSERT_TRUE(page_shows("return !!document.querySelector('[data-testid=splash]');", false)) << diagnostics();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_view("DOWNLOAD"));
     ASSERT_TRUE(page(kRecorder));
     page("document.querySelector('main [data-testid=play-button]').click(); return true;");
 
@@ -277,16 +346,31 @@
             && !text.starts_with("0 B");
     })) << sizes.dump();
 
-    // What the player now has: the archive's files and the three markers, no partial download.
-    const fs::path game = fs::path(std::getenv("XDG_DATA_HOME")) / "cc.kelvane.launcher.community" / "game";
+    expect_installed("after the install");
+    const std::size_t downloads = server.requests_to("/files/game.zip");
+    EXPECT_GE(downloads, 1u);
+
+    // The next start has only the disk to go by. The files are given a time that neither a new
+    // extraction nor the archive's own dates would give them, so a second unpacking shows even
+    // though it writes the same bytes.
+    const auto an_hour_ago = fs::file_time_type::clock::now() - 1h;
     for (const auto& e : entries) {
-        auto on_disk = read_or_empty(game / e.name);
-        EXPECT_TRUE(on_disk == e.data) << e.name;
-    }
-    EXPECT_EQ(read_or_empty(game / ".kelvane_version"), "3.1.0");
-    EXPECT_TRUE(fs::exists(game / ".kelvane_inst"));
-    EXPECT_TRUE(fs::exists(game / ".kelvane_depot"));
-    EXPECT_FALSE(fs::exists(game / ".kelvane_download-3.1.0"));
-    EXPECT_EQ(server.requests_to("/Client/UpdateLauncher"), 0u) << "the staged files were fresh";
-    EXPECT_EQ(read_or_empty(launcher_log()).find(kToken), std::string::npos) << "a log holds the token";
+        std::error_code ec;
+        fs::last_write_time(game_dir() / e.name, an_hour_ago, ec);
+        ASSERT_FALSE(ec) << e.name << ": " << ec.message();
+    }
+    const auto times = write_times();
+    ASSERT_NO_FATAL_FAILURE(stop_launcher());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    ASSERT_NO_FATAL_FAILURE(wait_for_start_view("PLAY"));
+    EXPECT_TRUE(save_window_screenshot(fs::path(KELVANE_ARTEFACTS) / "install-next-start.png")) << diagnostics();
+
+    const json toasts = page("return [...document.querySelectorAll('[role=status]')]"
+                             ".map((t) => t.firstElementChild?.innerText.trim() ?? '');")
+                            .value_or(json());
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), json(ready)), 0) << toasts.dump();
+    EXPECT_EQ(server.requests_to("/files/game.zip"), downloads) << "the installed game was fetched again";
+    EXPECT_TRUE(write_times() == times) << "the installed files were written again";
+    expect_installed("after the next start");
+    EXPECT_TRUE(launcher->running()) << diagnostics();
 }
